The known folder tests say that lookups must follow the environment at the moment of the call, but they barely check it for folder paths. The desktop is looked up once in its own test, after the settings file exists. The table of shell folders asks by number, and only the system folder is then asked by name.

Please have every modelled folder in that table checked by name too. Also check that the desktop follows a settings file that appears, changes and disappears, and that the system and Programs folders move with the root and data variables.

The public interface has two ways to ask for a folder: ShellFolderPath takes a CSIDL number and KnownFolderPath takes a KnownFolder name. The table in ShellFoldersMapOntoTheMachine holds a number and an expected path per row, and the loop passes that number to ShellFolderPath. After the loop, one line asks KnownFolderPath for KnownFolder::System. The other names that match rows of the table are not compared with the expected paths there.

That leaves room for a mistake in the mapping of names. Take row 35, whose expected path is the root plus programdata. If KnownFolderPath(KnownFolder::CommonAppData) answered the programfiles folder while ShellFolderPath(35) stayed correct, the present loop would pass, because it asks by number only. One function probably calls the other, which would make such a mistake less likely, but a test should hold the documented mapping and not rest on that guess.

The second weakness is about time. DesktopFollowsTheUserDirectories writes user-dirs.dirs first and then looks up the desktop once, expecting Schreibtisch in the home folder. When this test runs in a process of its own, a lookup that stored its first answer forever would pass. A stale answer could only show up if another test had asked for the desktop earlier in the same process, and I don't want the check to depend on how the runner groups the tests.

For the names, I extend the existing table instead of writing a second one. Each Case gets a Folder field next to its Csidl, and the expected path serves both lookups, so the two cannot drift apart in the test. Rows 0 and 16 both carry KnownFolder::Desktop, since both numbers lead there. Row 5 has no matching name, because My Documents is not modelled, so the field is a std::optional and that row holds std::nullopt. This needs the optional header.

The order inside the loop matters. The existing is_directory check follows the lookup by number, and its comment says that this lookup may be what creates the folder. If I put the lookup by name before that check, a folder created only by KnownFolderPath would satisfy it, and the existing check would become weaker. I therefore ask by name after the directory check. The separate line for KnownFolder::System after the loop now repeats what row 37 checks, but it costs nothing and I leave it alone.

For the desktop, the test has to ask several times with the state changed in between. It starts with no settings file and expects Desktop in the home folder. With the present three-line text it expects Schreibtisch, as today. Then the file is rewritten with Bureau as the desktop name, and finally it is removed, which must lead back to Desktop. Each step gives a different answer from the step before it, so a stored answer fails at the first change. The present lines only ever see Schreibtisch.

Writing the file twice would repeat the inner scope that closes the stream before the lookup. I move that into a small WriteUserDirs helper on the fixture, where the stream is closed when the function returns. Opening an std::ofstream in its default mode truncates the file, so the second call replaces the first text and doesn't append to it. Removal goes through fs::remove under ASSERT_TRUE, which also confirms that there was a file to remove; otherwise the last expectation could pass without testing anything.

The root and data variables need the same treatment, and for them I add a test of its own. It looks at the system folder, which belongs below the root, and the Programs folder, which belongs below the local application data. A local lambda takes the two parents and checks both paths and that both directories exist. Suppose the private base folder is /tmp/kestrova-test-ab12cd. The first round expects root/windows/system32 and data/applications below it. After KESTROVA_ROOT points at the moved folder, the system folder must be moved/windows/system32, while Programs must still be data/applications.

The last step unsets XDG_DATA_HOME. The documented fallback for local application data is .local/share in the home folder, so Programs must become home/.local/share/applications, and the system folder must stay below moved because KESTROVA_ROOT is still set. Changing one variable at a time shows that each folder depends on its own variable. The directory checks matter here too: the header promises that these folders are created when first asked for, and a new parent means a new folder that has to be created.

I create the moved root before pointing the variable at it, because the fixture also supplies a root that exists. Whether a missing root gets created along with its subfolders is a different question, and I don't want this test to decide it. For the same reason I leave out a relative or empty XDG_DATA_HOME for the local application data folder: the table in the header only names the variable and its fallback, so an expectation there would rest on a guess.

Cleanup needs no extra work. The environment object remembers the variables that it changes and restores them when the fixture ends, and the moved folder lies below the base folder that TestRoot removes. All the expected values come from the header's table or from expectations that the tests already hold, so the program itself should need no change. If one of the new checks fails, it points to a lookup that breaks its documented contract.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -20,6 +22,14 @@
 
 class KnownFoldersTest : public ::testing::Test {
 protected:
+    // Writes the settings file anew. The stream closes on return, so the text is on disk before
+    // the next lookup reads it.
+    void WriteUserDirs(const std::string& Text)
+    {
+        std::ofstream Dirs(Root.Config() / "user-dirs.dirs");
+        Dirs << Text;
+    }
+
     kestrova::test::TestRoot Root;
 };
 
@@ -46,21 +56,23 @@
 {
     struct Case {
         int Csidl;
+        std::optional<KnownFolder> Folder; // the same folder by name, when it has one
         fs::path Expected;
     };
     // Numbers 0 and 16 both lead to the desktop; a number that is not modelled answers an empty
     // path.
     const Case Cases[] = {
-        {36, Root.Root() / "windows"},
-        {37, Root.Root() / "windows" / "system32"},
-        {35, Root.Root() / "programdata"},
-        {38, Root.Root() / "programfiles"},
-        {28, Root.Data()},
-        {2, Root.Data() / "applications"},
-        {23, Root.Root() / "usr" / "share" / "applications"}, // the machine's, below its root
-        {0, Root.Home() / "Desktop"},
-        {16, Root.Home() / "Desktop"},
-        {5, fs::path()}, // My Documents: not modelled
+        {36, KnownFolder::Windows, Root.Root() / "windows"},
+        {37, KnownFolder::System, Root.Root() / "windows" / "system32"},
+        {35, KnownFolder::CommonAppData, Root.Root() / "programdata"},
+        {38, KnownFolder::ProgramFiles, Root.Root() / "programfiles"},
+        {28, KnownFolder::LocalAppData, Root.Data()},
+        {2, KnownFolder::Programs, Root.Data() / "applications"},
+        // the machine's, below its root
+        {23, KnownFolder::CommonPrograms, Root.Root() / "usr" / "share" / "applications"},
+        {0, KnownFolder::Desktop, Root.Home() / "Desktop"},
+        {16, KnownFolder::Desktop, Root.Home() / "Desktop"},
+        {5, std::nullopt, fs::path()}, // My Documents: not modelled
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(ShellFolderPath(C.Csidl), C.Expected) << "CSIDL " << C.Csidl;
@@ -70,20 +82,29 @@
             // carries no such promise.
             EXPECT_TRUE(fs::is_directory(C.Expected)) << "CSIDL " << C.Csidl;
         }
+        // Asked by name last, so that the check above sees only what the number's lookup created.
+        if (C.Folder) {
+            EXPECT_EQ(KnownFolderPath(*C.Folder), C.Expected) << "CSIDL " << C.Csidl;
+        }
     }
     EXPECT_EQ(KnownFolderPath(KnownFolder::System), Root.Root() / "windows" / "system32");
 }
 
 TEST_F(KnownFoldersTest, DesktopFollowsTheUserDirectories)
 {
-    {
-        // The inner scope closes the stream, so the text is on disk before the lookup reads it.
-        std::ofstream Dirs(Root.Config() / "user-dirs.dirs");
-        Dirs << "# written by xdg-user-dirs-update\n"
-                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    }
+    // No settings file yet.
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), Root.Home() / "Desktop");
+
+    WriteUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), Root.Home() / "Schreibtisch");
+
+    // A new name in the file counts at the next lookup, and so does the loss of the file.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), Root.Home() / "Bureau");
+    ASSERT_TRUE(fs::remove(Root.Config() / "user-dirs.dirs"));
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), Root.Home() / "Desktop");
 }
 
 TEST_F(KnownFoldersTest, TemporaryFolderIsTmpdirElseTmp)
@@ -105,4 +126,26 @@
     EXPECT_EQ(KnownFolderPath(KnownFolder::Fonts), Fonts);
 }
 
+TEST_F(KnownFoldersTest, FoldersMoveWithTheirVariables)
+{
+    const auto ExpectBelow = [](const fs::path& Machine, const fs::path& LocalData) {
+        const fs::path System = Machine / "windows" / "system32";
+        const fs::path Programs = LocalData / "applications";
+        EXPECT_EQ(KnownFolderPath(KnownFolder::System), System);
+        EXPECT_EQ(KnownFolderPath(KnownFolder::Programs), Programs);
+        EXPECT_TRUE(fs::is_directory(System)) << System;
+        EXPECT_TRUE(fs::is_directory(Programs)) << Programs;
+    };
+    ExpectBelow(Root.Root(), Root.Data());
+
+    // One variable changes at a time, so the folder that hangs on the other must stay.
+    const fs::path Moved = Root.Base() / "moved";
+    fs::create_directories(Moved);
+    Root.Environment().Set("KESTROVA_ROOT", Moved.string());
+    ExpectBelow(Moved, Root.Data());
+
+    Root.Environment().Unset("XDG_DATA_HOME");
+    ExpectBelow(Moved, Root.Home() / ".local" / "share");
+}
+
 } // namespace
